The printed planner ends with its last entry. A run has no way to close the list with a total or with remarks about the planner as a whole.

Add an optional summary after the last entry: a rule, a total line, and a captioned remarks block that can wrap. A run switches it on by making the band `BandPlannerSummary` visible, and fills it through the parameters `rvstrPlannerTotal`, `rvstrPlannerRemarksHdng` and `rvstrPlannerRemarks`.

The summary must be hidden by default, so that existing planner runs keep their present output and page breaks.

The planner layout declares nine parameter names, and they cover the title, the dates and the two sets of column headings. Its region receives a data band whose last items are the "Activity Notes:" caption and the notes memo, and the region then goes straight into `layout.regions`. Nothing follows the entries. A run that wants to say how many activities the list holds, or to add a remark about the whole period, has no parameter to set and no item that would print it.

The report model already has what this needs. A data band prints once per feed row, and a plain band prints once after the rows. A closing summary is therefore a plain band in the same region, placed after the data band. I prefer this to a text at a fixed position on the page. Page items have fixed coordinates, so such a text could not follow the last entry of a short list, and it would probably repeat on each page. Putting the total into a feed column would also be wrong, because a column belongs to one entry.

The band has to be hidden by default. Leaving it visible and relying on empty texts is not enough, since its rule would still print and its height would still take up room. With 0.6-high entries in a 9.1-high region, fifteen entries use 9.0 and leave 0.1. A visible 1.0-high band would then probably start another page holding little more than a rule. I set `visible` to false on the band itself, so a run that does not know about the summary gets neither the rule nor the extra height. I still have to check that the engine skips a hidden band completely, including its height, because the unchanged page breaks depend on that.

Inside the band I follow the entry's geometry. The caption is right-aligned at 0.1 with width 1.5, and the remarks memo starts at 1.7 with width 6.2, exactly like the activity notes above it. The notes memo is only 0.2 high, and a memo wraps inside its box and is cut at the bottom. The remarks memo gets 0.6 so that several lines fit. It starts at 0.4, so it ends at 1.0, which is the band height. Remarks longer than the box are still cut. The caption is a parameter and not a literal label, so a run that gives only a total does not print a caption with nothing beside it.

Take a run that sets `rvstrPlannerTotal` to "12 activities". At present no item in the layout reads that name, so the text is not printed anywhere. With the summary in place and the band made visible, the total prints in bold under a solid rule after the last entry. If the run sets the parameter but leaves the band hidden, the output stays as it is today. For the page fit, thirteen entries on a page use 7.8 and leave 1.3, so the summary fits there. Fourteen use 8.4 and leave 0.7, so it should move to the next page.

The three new names belong in `parameterNames`, because that list is the set of parameters the layout knows. The comment above the list gives a count of nine and mentions only the Param items. Both statements become false, since there are now twelve names and a memo reads one of them. The opening comment also needs to mention the summary, and to say that entry texts, not all band texts, come from feed columns.

A test should check that a fresh planner layout has `BandPlannerSummary` after the data band, that it is not a data band, and that it is hidden. It should also check that the three parameters are declared and that the summary items read them. A print test with fifteen entries and the band left hidden would pin down the page count, and one with the band shown would confirm that it prints exactly once.

@@ -2,7 +2,8 @@
  * Builds the planner list layout: a centred title and dates line, page numbering, a rule, and two
  * sets of column headings, with one data region whose band repeats for each planner feed row. Each
  * band draws a dotted rule, the entry's columns for both views, and a notes caption with a memo.
- * Headings and titles come from parameters and band texts from feed columns. Only the set a run
+ * After the last row comes an optional summary band, hidden unless a run shows it. Headings, titles
+ * and the summary come from parameters, and entry texts from feed columns. Only the set a run
  * fills shows, because the engine skips any text that resolves empty, so the empty set leaves no
  * mark.
  */
@@ -12,19 +13,43 @@
 
 using namespace LayoutBuilder;
 
+namespace {
+
+// The closing summary, printed once after the last entry: a solid rule, a total line, and a
+// captioned remarks memo. It stays hidden until a run makes `BandPlannerSummary` visible, so a
+// run without a summary prints no rule and gives up no room for it.
+ReportBand PlannerSummaryBand()
+{
+    // The remarks line up with the activity notes of the entries above, but their box is taller,
+    // so that a longer text can wrap. It ends at 0.4 + 0.6 = 1.0, the height of the band.
+    ReportBand band = PlainBand(QStringLiteral("BandPlannerSummary"), 1.0, {
+        HLine(QStringLiteral("rvhlineSummary"), 0, 0.1, 7.9),
+        Param(QStringLiteral("rvtxtPlannerTotal"), 0, 0.2, 7.9, QStringLiteral("rvstrPlannerTotal"), Font(10, true)),
+        Param(QStringLiteral("rvtxtPlannerRemarksHdng"), 0.1, 0.4, 1.5, QStringLiteral("rvstrPlannerRemarksHdng"), Font(10), Qt::AlignRight),
+        Memo(QStringLiteral("rvtxtPlannerRemarks"), 1.7, 0.4, 6.2, 0.6, TextSource::Parameter, QStringLiteral("rvstrPlannerRemarks")),
+    });
+    band.visible = false;
+    return band;
+}
+
+} // namespace
+
 // Two sets of headings and columns lie on top of each other: one for the day view, one
 // for the week and month views. A run fills one set and leaves the other empty.
 ReportLayout PlannerLayout()
 {
     ReportLayout layout;
     layout.name = ReportNames::Planner;
-    // These are the parameter names the Param items read through `layout.parameter`, nine in all.
+    // These are the parameter names the Param items and the summary's memo read through
+    // `layout.parameter`, twelve in all. The last three belong to the optional summary.
     layout.parameterNames = {
         QStringLiteral("rvstrPlannerTitle"),        QStringLiteral("rvstrPlannerDates"),
         QStringLiteral("rvstrActStartDayHdng"),     QStringLiteral("rvstrActEndDayHdng"),
         QStringLiteral("rvstrActivityDayHdng"),     QStringLiteral("rvstrActDateWkMnthHdng"),
         QStringLiteral("rvstrActStartWkMnthHdng"),  QStringLiteral("rvstrActEndWkMnthHdng"),
         QStringLiteral("rvstrActivityWkMnthHdng"),
+        QStringLiteral("rvstrPlannerTotal"),
+        QStringLiteral("rvstrPlannerRemarksHdng"),  QStringLiteral("rvstrPlannerRemarks"),
     };
     // The title, dates and page number all end at the same right edge: 0.3 + 7.9 = 8.2, and 5.7 +
     // 2.5 = 8.2. Both heading sets share the 1.1 row, and their last columns also end at 8.2 (4.1
@@ -61,6 +86,10 @@
         Label(QStringLiteral("rvtxtActivityNotesCaption"), 0.1, 0.4, 1.5, QStringLiteral("Activity Notes:"), Font(10), Qt::AlignRight),
         Memo(QStringLiteral("rvtxtActivityNotes"), 1.7, 0.4, 6.2, 0.2, TextSource::Column, QStringLiteral("rvstrActivityNotes")),
     }));
+    // When shown, the 1.0-high summary follows the last entry. Thirteen 0.6-high entries on a page
+    // leave 1.3 of the 9.1-high region, which is room enough; fourteen leave 0.7, so the summary
+    // then goes to a new page.
+    region.bands.push_back(PlannerSummaryBand());
     layout.regions.push_back(region);
     return layout;
 }
